The kept-work session test taps and drags at points counted from the top of the page, but repeats the bottom-up row conversion by hand at its pixel checks. Let those checks use the script's own coordinates, so that script and expectation can be compared directly, with every check kept.

The script lines give page points with the row counted from the top, as in tap-page 40 40 and drag-page 200 900 800 900, while Texture2D stores the bottom row first. The test bridges the two by hand. It writes height() - 1 - 40 in four checks on the filled spot, and it computes strokeRow as page.height() - 1 - 900 for the stroke. A reader has to undo that arithmetic each time to see that a check looks at the point the script touched, and a slip in one copy would quietly sample another pixel.

I want the conversion in one place, in the fixture, as a small static function that takes the texture, x and the row from the top. strokeRow can then simply be 900, the number in the drag-page line. A local constant for the converted fill row would be shorter, but it would leave two conversions side by side and still carry bottom-up rows through the test. Passing the texture explicitly keeps the reads on the references the test already holds, page in the first run and again in the second, so no read has to look the page up again.

On a page 1024 pixels high, the fill check now reads GetPixel32(40, 983), and the stroke checks read row 123. With the new function, (40, 40) becomes GetPixel32(40, 983) and (across, 900) becomes row 123, so the same pixels are sampled. The search for across still starts at 250, stops at 750 and compares with pen.

There is one subtle difference. The stroke row in the second run used to come from the first page's height, and now it comes from the height of the texture being read. For a page reopened at the same size the two are equal, and the new form is the more natural meaning. The expected colours, the order of the checks and the choice between ASSERT and EXPECT all stay, so the test pins down what it did before: the fill and stroke, the undo of each, and the fill coming back at the end.

@@ -23,6 +23,11 @@
     player->Shutdown();
     TearDown();
   }
+
+  // The colour of page pixel (x, y), y counted from the top row as tap-page and drag-page do.
+  static engine::Color32 PagePixel(const engine::Texture2D& page, int x, int y) {
+    return page.GetPixel32(x, page.height() - 1 - y);
+  }
 };
 
 }  // namespace
@@ -36,15 +41,15 @@
   // the page (row 900 of 1024, clear of the width panel under the tool bar).
   Play("tap-page 40 40\n");
   engine::Texture2D& page = PageTexture();
-  const int strokeRow = page.height() - 1 - 900;
-  ASSERT_EQ(page.GetPixel32(40, page.height() - 1 - 40), pen);
+  const int strokeRow = 900;
+  ASSERT_EQ(PagePixel(page, 40, 40), pen);
   int across = 250;  // a background pixel the stroke crosses
-  while (across < 750 && page.GetPixel32(across, strokeRow) != pen) ++across;
+  while (across < 750 && PagePixel(page, across, strokeRow) != pen) ++across;
   ASSERT_LT(across, 750);
   Play("click Brush\nframes 40\nclick 3\nframes 2\ndrag-page 200 900 800 900 12\nframes 2\n");
   const engine::Color32 ink(app::ColorManager::instance->listBrush[3].BrushColor);
   ASSERT_NE(ink, pen);
-  ASSERT_EQ(page.GetPixel32(across, strokeRow), ink);
+  ASSERT_EQ(PagePixel(page, across, strokeRow), ink);
   const std::vector<engine::Color32> kept = page.GetPixels32();
   Play("click HomeButton\nframes 10\nclick KeepAndGoHome\nframes 60\n");
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Main");
@@ -62,10 +67,10 @@
   engine::Texture2D& again = PageTexture();
   EXPECT_EQ(again.GetPixels32(), kept);
   Play("click UndoButton\nframes 2\nscreenshot undone.png\n");
-  EXPECT_EQ(again.GetPixel32(across, strokeRow), pen);  // the stroke is gone, the fill is there
-  EXPECT_EQ(again.GetPixel32(40, again.height() - 1 - 40), pen);
+  EXPECT_EQ(PagePixel(again, across, strokeRow), pen);  // the stroke is gone, the fill is there
+  EXPECT_EQ(PagePixel(again, 40, 40), pen);
   Play("click UndoButton\nframes 2\n");
-  EXPECT_NE(again.GetPixel32(40, again.height() - 1 - 40), pen);  // and then the fill
+  EXPECT_NE(PagePixel(again, 40, 40), pen);  // and then the fill
 
   // Starting again gives the blank line art, not the kept picture, and can be undone.
   Play("click RedoButton\nframes 2\nclick TrashButton\nframes 5\nclick EraseAll\nframes 2\n");
@@ -73,5 +78,5 @@
   EXPECT_EQ(again.GetPixels32(), painter->oriPixels);
   EXPECT_EQ(app::SpriteManager::instance->currentPage()->sprite->texture->GetPixels32(), kept);
   Play("click UndoButton\nframes 2\n");
-  EXPECT_EQ(again.GetPixel32(40, again.height() - 1 - 40), pen);
+  EXPECT_EQ(PagePixel(again, 40, 40), pen);
 }
